The engine benchmarks time connecting and composing, but leave out the latency test, although a test round prepares its own configuration and publishes new results while the user watches. A slowdown there would go unnoticed. Please add figures for preparing a latency-test configuration, both for the full 10,000-node catalogue and for small and larger selections from it, and for composing the state while a running round keeps publishing, from no results yet to nearly all nodes measured. Each prepare figure should also say how many nodes its configuration carries. The existing benchmarks must keep their names and workloads.

The prepare benchmark calls prepareConfig with one fixed pair of arguments: QStringLiteral("node-5000") as the target tag and std::nullopt as the tag restriction. By the contract of prepareConfig, a given target tag means a complete connect configuration. With no target tag, the function builds a latency-test configuration instead, and the third argument can limit that to a set of tags. So two of the function's three documented uses have no figure at all today.

The compose side has a similar gap. ComposeBench fills its latency member once, in the constructor, with LatencyRoundState() and a result for every merged entry. That is an idle round in which everything is already measured. The state a user sees during a test, with a running round and only part of the results present, is never composed.

Both gaps belong to the same user action. When a latency round starts, a test configuration is probably prepared first, and after that each published result set leads to another composition. I want figures for both steps, so that a regression in either one shows up in this program and not on a screen full of nodes.

For the prepare side, I turn the body of BM_Prepare10000Nodes into a helper, timePrepare, which takes the target tag and the tag restriction as parameters. The catalogue construction, the ports and the timed loop are identical for all three uses, and only those two arguments differ. Copying the function twice would duplicate the outbounds text building, and the copies could drift apart until the figures no longer compared like with like.

BM_Prepare10000Nodes keeps its name and becomes a thin call to timePrepare with "node-5000" and std::nullopt, which are exactly the values it passes now. Anyone who filters benchmarks by name or keeps older figures can therefore go on using it. The timed call now copies the two optionals instead of creating them in place. Those copies are negligible beside a preparation over 10,000 nodes, because QString and QSet are implicitly shared.

The full latency test passes std::nullopt twice. The restricted one builds a QSet<QString> from the benchmark argument, and I choose 10 and 1,000 as the sizes. A restriction has two costs that could behave differently: going through the whole catalogue to find the wanted nodes, and producing output for those that remain. Two sizes that are a factor of 100 apart help to separate these costs, while a single size would blend them.

Which tags are chosen matters too. If I took the first ones, an implementation that stops early could look better than it would on a real selection. I spread them evenly instead, with a step of kPrepareNodes / count. For 10 tags the step is 1,000, which gives node-0, node-1000 and so on up to node-9000. For 1,000 tags the step is 10, and the last tag is node-9990. All of these indices lie below 10,000, so every requested tag exists in the catalogue. The loop bound and the step share the constant kPrepareNodes, so the two cannot disagree if the size changes.

A timing alone does not show that the restriction took effect. If the third argument were ignored, the restricted benchmark would simply report a figure close to the full one, and a reader might take that for a slow filter. PreparedConfig already has a tags member with the connectable nodes it carries, so I report its size as a counter called nodes. By that contract, the restricted runs should show 10 and 1,000, and the connect and full latency-test runs should show 10,000. I prefer a reported counter to a hard check here, because this is a measuring program and the counter puts the evidence next to the time. The existing connect benchmark gains the same counter in its output, which is the one visible difference there.

On the compose side, I need result sets of different sizes. The constructor currently builds its QHash inside the loop over the nodes, with the value 100 plus the tag length. I move that rule into a member, resultsOf, which covers the first measured merged entries and adds a shift to each value. The constructor calls it with the size of the merged list and a shift of 0. The tag s3-n10 has six characters and so still gets 106, and each info entry still gets its value, because those entries are in the merged list as well. The existing compose benchmarks therefore start from the same latencies as before.

A second member, runningRound, wraps such a result set in a LatencySnapshot whose round is running and of kind viaTunnel. LatencySnapshot is immutable and compared by identity, so a real round publishes a new object for each change. The new benchmark has to reproduce that: composing the same snapshot again and again would look like unchanged input to any present or future cache keyed on the snapshot.

One way to get a fresh snapshot is to build it in each iteration under PauseTiming, as the list-replacement benchmark does with its nodes. I decide against that here. Filling a hash with up to 10,000 entries per iteration would make the run much longer than what it measures, and pausing adds its own overhead to a step that is reported in microseconds. Instead I build two snapshots before the loop, with shifts 0 and 1, and alternate between them. Each composition then sees a different object from the previous one, and the only extra timed work is assigning a shared pointer.

With 5,000 results, s3-n10 alternates between 106 and 107. It sits at index 3014 of the merged list, since three sources of 1,001 entries and one info entry come before the nodes of source 3, and it is the eleventh of those. By contrast, s7-n0 is at index 7008 and has no result at all. In the present constructor both tags have a fixed value, so the case of a node without a measurement is never exercised.

I run the compose benchmark with 0, 5,000 and 10,000 results. Zero is the moment after a round starts, when every lookup misses. 5,000 is the middle of the round, and 10,000 is close to the end, since the merged list holds 10,010 entries. None of these exceeds the list, so the index in resultsOf stays valid. I do not expect the three figures to differ dramatically, because the composer's remembered node views are documented as being without latencies, so it probably fills them in again on every call. The value lies in noticing if that changes.

The opening comment of the file says that the first step prepares the connect configuration and that the second has two variants, so it has to describe the new cases as well. I also include the latency service header directly, along with QHash and QSet, because the file now names types from them itself. There is no unit test to add for a benchmark program. What is worth checking by hand is that the nodes counter shows the sizes above, and that the new benchmarks run to the end without prepareConfig raising anything.

@@ -1,17 +1,22 @@
 /*
- * Times two engine steps on large catalogues. The first prepares the connect configuration for
- * 10,000 nodes through prepareConfig. The second composes the engine state from ten subscriptions
- * of 1,000 nodes each, once with unchanged input and once with one subscription's list replaced on
- * every iteration. QuietLog discards every call and ReadyRulesets answers at once with a fixed
- * path, so neither adds I/O to the figures. main creates the QCoreApplication before any benchmark
+ * Times two engine steps on large catalogues. The first prepares a configuration from 10,000 nodes
+ * through prepareConfig: one for connecting, one for a latency test of all nodes, and one for a
+ * latency test of a selection. The second composes the engine state from ten subscriptions of 1,000
+ * nodes each: with unchanged input, with one subscription's list replaced on every iteration, and
+ * with a running latency round that publishes a new snapshot on every iteration. QuietLog discards
+ * every call and ReadyRulesets answers at once with a fixed path, so neither adds I/O to the
+ * figures. main creates the QCoreApplication before any benchmark
  * runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include "core/async/fake_scheduler.h"
 #include "core/config/config_contracts.h"
+#include "core/contracts/runtime/latency_service.h"
 #include "core/diag/diagnostic_log.h"
 #include "core/model/app_info.h"
 #include "core/engine/config_preparation.h"
@@ -53,13 +58,20 @@
   return nodes;
 }
 
-void BM_Prepare10000Nodes(benchmark::State& state) {
+// The size of the catalogue that every prepare benchmark works on.
+constexpr int kPrepareNodes = 10000;
+
+// Times prepareConfig on that catalogue. A given `targetTag` makes a connect configuration; none
+// makes a latency-test one, limited to `onlyTags` when given. The "nodes" counter shows how many
+// nodes the configuration carries.
+void timePrepare(benchmark::State& state, const std::optional<QString>& targetTag,
+                 const std::optional<QSet<QString>>& onlyTags) {
   QuietLog log;
   ReadyRulesets rulesets;
   test_support::MemoryKeyValueStore store;
   ConfigPrepareInput input;
   QString outbounds = QStringLiteral("[");
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kPrepareNodes; ++i) {
     const QString tag = QStringLiteral("node-%1").arg(i);
     // The comma goes before every item except the first, which keeps the array valid JSON.
     if (i) outbounds += u',';
@@ -73,16 +85,39 @@
   outbounds += u']';
   input.merged.outboundsJson = outbounds;
   input.target = KernelConfigTarget::macos;
+  qsizetype carried = 0;
   for (auto _ : state) {
     // The ports are rebuilt each iteration, but they refer to the same log, installer and store
     // every time.
     ConfigPreparePorts ports{log, rulesets, store};
-    const PreparedConfig config =
-        test_support::runUntilDone(prepareConfig(input, QStringLiteral("node-5000"), std::nullopt, ports));
+    const PreparedConfig config = test_support::runUntilDone(prepareConfig(input, targetTag, onlyTags, ports));
     benchmark::DoNotOptimize(config.configJson.size());
-  }
+    carried = config.tags.size();
+  }
+  state.counters["nodes"] = static_cast<double>(carried);
+}
+
+void BM_Prepare10000Nodes(benchmark::State& state) {
+  timePrepare(state, QStringLiteral("node-5000"), std::nullopt);
 }
 BENCHMARK(BM_Prepare10000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLatencyTest10000Nodes(benchmark::State& state) {
+  timePrepare(state, std::nullopt, std::nullopt);
+}
+BENCHMARK(BM_PrepareLatencyTest10000Nodes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of nodes selected from the catalogue.
+void BM_PrepareLatencyTestSelection(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The selection is spread over the whole catalogue: ten tags are node-0, node-1000 and so on up
+  // to node-9000.
+  const int step = kPrepareNodes / count;
+  QSet<QString> onlyTags;
+  for (int i = 0; i < count; ++i) onlyTags.insert(QStringLiteral("node-%1").arg(i * step));
+  timePrepare(state, std::nullopt, onlyTags);
+}
+BENCHMARK(BM_PrepareLatencyTestSelection)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 struct ComposeBench {
   FakeScheduler fake;
@@ -99,23 +134,36 @@
   std::optional<QString> localFailure;
 
   ComposeBench() {
-    QHash<QString, int> latencies;
     for (int s = 0; s < 10; ++s) {
       SubscriptionSource source;
       source.id = QStringLiteral("sub-%1").arg(s);
       // Ten sources of 1,001 entries give 10,010 merged entries.
       source.nodes = nodesOf(s, 1000, 0);
-      for (const NodeEntry& node : source.nodes) {
-        repository.merged.entries.append(node);
-        // Latency is 100 plus the tag length: "s3-n10", with six characters, gets 106.
-        latencies.insert(node.tag, 100 + node.tag.size());
-      }
+      repository.merged.entries.append(source.nodes);
       repository.sources.append(source);
     }
-    latency = LatencySnapshot(LatencyRoundState(), latencies);
+    // By default the round is idle and every entry has a result.
+    latency = LatencySnapshot(LatencyRoundState(), resultsOf(repository.merged.entries.size(), 0));
     repository.merged.outboundsJson = QStringLiteral("[]");
     // The selected tag exists in source 3.
     repository.selectedTag = QStringLiteral("s3-n10");
+  }
+  // Results for the first `measured` merged entries. Latency is 100 plus the tag length plus
+  // `shift`: "s3-n10", with six characters, gets 106 when `shift` is 0.
+  QHash<QString, int> resultsOf(qsizetype measured, int shift) const {
+    QHash<QString, int> results;
+    for (qsizetype i = 0; i < measured; ++i) {
+      const QString& tag = repository.merged.entries.at(i).tag;
+      results.insert(tag, 100 + static_cast<int>(tag.size()) + shift);
+    }
+    return results;
+  }
+  // A round under way that has measured the first `measured` merged entries so far.
+  LatencySnapshot runningRound(qsizetype measured, int shift) const {
+    LatencyRoundState::Fields fields;
+    fields.running = true;
+    fields.kind = LatencyRoundKind::viaTunnel;
+    return LatencySnapshot(LatencyRoundState(fields), resultsOf(measured, shift));
   }
   EngineState compose() {
     return composer.compose(ComposeInput{repository, connection, latency, preferences, rules, removing,
@@ -146,6 +194,23 @@
 }
 BENCHMARK(BM_Compose10x1000OneListReplaced)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of merged entries the running round has measured.
+void BM_Compose10x1000LatencyRound(benchmark::State& state) {
+  ComposeBench bench;
+  const auto measured = static_cast<qsizetype>(state.range(0));
+  // Snapshots are compared by identity, so alternating between two gives every compose a new one
+  // without building it, or pausing the timer, inside the loop.
+  const LatencySnapshot published[] = {bench.runningRound(measured, 0), bench.runningRound(measured, 1)};
+  bench.compose();
+  int turn = 0;
+  for (auto _ : state) {
+    bench.latency = published[turn];
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(bench.compose().subscriptions.size());
+  }
+}
+BENCHMARK(BM_Compose10x1000LatencyRound)->Arg(0)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace movaro
 
